On the e-services screen, the keyboard moves between cards only one step at a time with Up and Down, and the focus can land on a card that is scrolled out of view, so the user cannot see what Enter will open. Home and End should go to the first and last shown card, and Page Up and Page Down should move by as many cards as fit in the visible part of the list, stopping at the ends. After any of these six keys, the card concerned should be in view. Up and Down should still stop at the ends as now.

The event filter of EServicesScreen receives the key presses of the cards and pencils. After Return and Enter, it handles exactly two navigation keys, Qt::Key_Up and Qt::Key_Down. For these it collects the shown cards in their fixed order, finds the card the press starts from, adds or subtracts one, and calls setFocus on the result if it lies within the range. Any other key goes on to QWidget::eventFilter and then to the button itself.

That leaves two gaps. The first is reach: with the last card focused, getting back to the first takes one press per card, because Home and End have no branch here. The second is visibility. The cards sit in a QScrollArea, and QWidget::setFocus does not scroll a scroll area. Qt does scroll when focus moves by Tab, because QScrollArea overrides focusNextPrevChild, but the filter calls setFocus directly and bypasses that override. The focus border can therefore be drawn on a card the user cannot see.

Page Up and Page Down need a decision of their own. A push button has no use for them, so they probably travel up to the scroll area, which scrolls by a page and leaves the focus behind. The next Down then starts from a card that may be off the screen. If these keys move the focus and the view follows the focus, the two cannot drift apart in that way. This does replace plain scrolling while a card or pencil is focused, and it is the one existing key behaviour I change on purpose.

I keep all of this in the existing filter, since it already knows the shown cards and already treats a pencil as standing for its card. QShortcut objects for the four new keys would be an alternative, but they would need to work out the starting card again and would split the focus moves over two mechanisms. The supporting calculations become free functions in the unnamed namespace, so the class declaration does not have to change.

The move itself becomes one function from a key, the current place, the number of shown cards and the page size to a target place. It returns -1 when the focus should stay where it is. Up from place 0 gives -1 by plain subtraction, and Down from the last place gives -1 explicitly. This preserves the present rule at both ends. It matters for a pencil too: Up on the first card's pencil leaves the focus on that pencil today, and it should not start jumping to the card.

Page Up and Page Down clamp instead of refusing. If only two cards remain below the current one and a page is three cards, refusing the move would leave the user short of the end for no good reason, so the target is limited to 0 or count - 1. Home and End return those same two places directly. When one of these four keys is pressed on a pencil, the focus goes to a card, even if the target is the card the pencil sits on. That fits the idea that the pencil stands for its card as a starting point.

For the page size I count whole cards in the viewport. With n cards there are n - 1 gaps, so the count is the viewport height plus one spacing, divided by the card height plus one spacing. A very low window could give zero, which would make the page keys do nothing, so the result is at least one. A fixed step such as three would be simpler, but it would be wrong as soon as the window is resized. The height comes from the starting card and the spacing from list_, so no layout number is repeated.

To bring a card into view I use QScrollArea::ensureWidgetVisible, which does nothing if the widget is already fully inside the viewport. I pass no horizontal margin, because only the vertical position matters here, and the layout's own top margin vertically. When the first card has to be scrolled back in, the space above it then shows as well, and the list does not look cut off. The scroll area is found by walking up the parents from the card, which picks the nearest one and does not depend on what else the screen contains.

I considered scrolling on every FocusIn event instead. That would cover every way of gaining focus, but it includes mouse presses: a click on a half-visible card would move the card between press and release, and the click could be lost. Limiting the scroll to the handled keys avoids that. Tab needs nothing, since Qt already scrolls for it.

The view should also follow when the focus does not move. Suppose the first card is focused, the user turns the wheel until that card is gone, and then presses Up. The filter consumes the key and nothing visible happens today. With the new code the target is -1, the focus stays put, and the starting card is scrolled back into view. The key thus always ends with the user seeing where they are.

As an example, take a viewport 300 pixels high and six shown cards of 72 pixels with a spacing of 12 and a top margin of 16. The third card spans 184 to 256 and the fourth spans 268 to 340. Down from the third card at scroll position 0 now focuses the fourth, and its lower 40 pixels stay hidden. Under the new lines the focus goes to the same card, and the area scrolls by about 56 pixels, so the whole card and a little space below it are visible.

In the same window a page is (300 + 12) / (72 + 12), which is 3 in integer division. Page Down from place 0 goes to place 3, and a second press is limited from 6 to 5, the last card. Home from there goes back to 0, where today the filter has no branch for that key at all. End from any place gives 5. If only four cards are shown, count is 4 and End gives 3, because the list is built from the shown cards and not from all six.

The check on modifiers needs no change. It already lets the keypad flag through, and the keypad's own Home, End and Page keys carry that flag when Num Lock is off, so they work like the separate keys. I extend the comment to say so. With Shift, Ctrl or Alt held, the new keys keep their normal meaning, as the arrows do. The remark that Up and Down start from the same place for a pencil and its card also has to cover the other keys, and the description at the top of the file should mention the moves. I also include the algorithm header, since the calculations use std::min and std::max.

A test should show the screen in a low window with every card applicable, and check both the focused card and whether it lies inside the viewport after each of the six keys. It should also pin the ends: Up on the first card's pencil keeps the focus on the pencil, while Home there moves it to the card. A tall window, where everything fits, should show that Page Down reaches the last card. The existing keyboard tests of this screen wait for pencils and probably press Up and Down, and for those two keys the focus result is the same as before. I still have to check that the surrounding shell does not rely on Home or End while a card is focused.

@@ -4,7 +4,8 @@
  * changed signal leads to rebuild, which only shows, hides and places them. A tap runs a coroutine
  * that opens the service or the login editor and then rereads the saved logins, which feeds the
  * same signal again. Keys and resizes of the buttons reach the screen through an event filter, so
- * focus moves and pencil positions are handled in one place.
+ * focus moves and pencil positions are handled in one place. Up, Down, Page Up, Page Down, Home
+ * and End move the focus from card to card, and the scrolling column follows it.
  */
 #include "screens/eservices/e_services_screen.h"
 
@@ -14,6 +15,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "language/app_strings.h"
 #include "navigation/app_bar.h"
@@ -48,6 +51,56 @@
             break;
     }
     return {"#263238", "#ffffff"};  // the computation card alone is dark
+}
+
+// The keys that move the focus from card to card.
+bool isCardMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The place `key` leads to from place `at` among `count` shown cards, or -1 when the focus stays
+// where it is. Up and Down stop at the ends; a page of `page` cards is cut short there instead.
+qsizetype cardPlaceAfterKey(int key, qsizetype at, qsizetype count, qsizetype page) {
+    switch (key) {
+        case Qt::Key_Up:
+            return at - 1;  // -1 from the first card
+        case Qt::Key_Down:
+            return at + 1 < count ? at + 1 : -1;
+        case Qt::Key_PageUp:
+            return std::max<qsizetype>(at - page, 0);
+        case Qt::Key_PageDown:
+            return std::min<qsizetype>(at + page, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// The nearest scroll area around `widget`, or null.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+    return nullptr;
+}
+
+// How many whole cards fit in the visible part of `area`, at least one. The spacing is added to
+// the height as well, because n cards have only n - 1 gaps between them.
+qsizetype cardsPerPage(const QScrollArea* area, int cardHeight, int spacing) {
+    if (!area) return 1;
+    return std::max(1, (area->viewport()->height() + spacing) / (cardHeight + spacing));
 }
 
 QString eServiceCardTextKey(EServiceType type) {
@@ -221,8 +274,9 @@
     }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is let through because keypad Enter carries it, as do the arrow keys on
-    // macOS. With Shift, Ctrl or Alt held the key keeps its normal meaning.
+    // The keypad flag is let through because keypad Enter carries it, as do the keypad's own
+    // Home, End and Page keys, and the arrow keys on macOS. With Shift, Ctrl or Alt held the key
+    // keeps its normal meaning.
     if (key->modifiers() & ~Qt::KeypadModifier) return QWidget::eventFilter(watched, event);
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (!button) return QWidget::eventFilter(watched, event);
@@ -230,22 +284,32 @@
         button->click();
         return true;
     }
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+    if (isCardMoveKey(key->key())) {
         std::vector<QPushButton*> shown;
         for (const EServiceCardConfig& config : eServiceCards())
             if (QPushButton* c = card(config.type)) shown.push_back(c);
-        // A pencil stands for the card it sits on, so Up and Down from either start at the same
+        // A pencil stands for the card it sits on, so a move from either starts at the same
         // place.
         QWidget* from = button->parentWidget() && qobject_cast<QPushButton*>(button->parentWidget())
                             ? button->parentWidget()
                             : button;
         const auto it = std::find(shown.begin(), shown.end(), from);
         if (it == shown.end()) return true;
-        // Signed on purpose: Up from the first card gives -1, which the range test rejects. Focus
-        // stays put at both ends, and the key is still consumed so that Qt's own arrow handling
-        // does not move it.
-        const qsizetype at = it - shown.begin() + (key->key() == Qt::Key_Down ? 1 : -1);
-        if (at >= 0 && at < qsizetype(shown.size())) shown[at]->setFocus(Qt::TabFocusReason);
+        QScrollArea* area = scrollAreaAround(from);
+        const qsizetype page = cardsPerPage(area, from->height(), list_->spacing());
+        const qsizetype target = cardPlaceAfterKey(key->key(), it - shown.begin(),
+                                                   qsizetype(shown.size()), page);
+        // Up and Down leave the focus alone at the ends, even on a pencil. The key is still
+        // consumed so that Qt's own arrow handling does not move it.
+        QWidget* inView = from;
+        if (target >= 0) {
+            shown[target]->setFocus(Qt::TabFocusReason);
+            inView = shown[target];
+        }
+        // Unlike Tab, setFocus does not scroll. The card is brought into view even when the focus
+        // stayed, since the wheel may have moved it away. The margin shows the space around the
+        // list at its ends.
+        if (area) area->ensureWidgetVisible(inView, 0, list_->contentsMargins().top());
         return true;
     }
     return QWidget::eventFilter(watched, event);
